sso_bench describes its updates/s figure as covering the subnet filter, but its simulated appliances are configured without any networks. A node without networks is sent everything, whatever the address, so the cost of matching an address against a network list is missing from the result.

Add a `--subnets N` option, with N from 1 to 4096, that gives each simulated appliance N networks while every update still goes to every appliance. With the option, also report the filter's speed on its own, next to the encoder's. Without it, the output should stay as it is.

The opening comment says that the benchmark measures the pipeline's own pace and lists dequeue, subnet filter, encode and one send per appliance. The `receivers` constructor does not back up the second item. It builds each `ferrow_entry` from a name and a port and pushes it, so `subnets` keeps its default, an empty vector.

An empty list has a defined meaning in this program: the appliance serves every network. `SSOclient_filter_Ferrow_subnet` is documented to return 1 for a node without networks, whatever the address is. In the benchmark the filter is therefore called but has no network to compare, and probably returns almost at once. Somebody who makes the matching slower or faster would see no difference in the table, although the comment suggests they should.

The natural input is a number of networks per appliance. I add `--subnets N` beside `--records` and `--window`, parse it the same way, and pass the resulting list into the simulated appliances. The benchmark then exercises the real filter through the real sender, without any change to the client.

The contents of the list matter more than its length. If some appliances refused some updates, they would receive different numbers of datagrams, and the expected total of records times appliances would be wrong. The producer's window, which is computed from the average number of datagrams per appliance, would also lose its meaning. So I want each update to pass the filter at each appliance and still make the filter do its work.

`make_subnets` meets both needs by placing the matching network last. The first N - 1 entries are /24 networks counted up from 172.16.0.0, which hold none of the benchmark's addresses, and the last entry is 10.0.0.0/16, which holds all of them. If the filter checks the list in order, which is probable but still has to be checked in the client, each lookup goes through all N entries. If it uses a smarter lookup, the option is still valid and the figure simply shows the benefit.

Take `--subnets 3` and the workstation address 10.0.1.44. In host byte order the address is 0x0A00012C. Masked with 0xFFFFFF00 it gives 0x0A000100, which equals neither 0xAC100000 nor 0xAC100100, the first two networks. Masked with 0xFFFF0000 it gives 0x0A000000, which is the third network, so the answer is 1. Under the present lines the same address also gets 1, but from an empty list and without a comparison. The number of datagrams is the same in both cases; what differs is the work done to reach the decision.

Both fields of `authnet_entry` are in host byte order, and the network has to be masked already. The constants are written directly in that form, so no `htonl` is needed, and adding `i << 8` to 0xAC100000 leaves the low eight bits at zero. The block 172.16.0.0/12 contains 4096 networks of size /24. With N at its limit of 4096 there are 4095 of them in use, the last being 172.31.254.0, so the list never leaves that block or repeats an entry. That is where `SUBNETS_MAX` comes from.

The pipeline figure alone would make the filter hard to see, because a system call per datagram probably costs far more than a short list of comparisons. The benchmark already times the encoder alone for reference, so `bench_filter` does the same for the filter. It sets up a local `ferrow_node` with the same networks and calls `SSOclient_filter_Ferrow_subnet` once per record. The function takes a plain node pointer, so neither `SSOclient_init` nor a socket is required, and the node's empty `endpoint` is harmless because nothing is sent.

Two details keep that number honest. The 1024 address strings are prepared before the clock starts, so record allocation and string concatenation stay out of the timing. The results are counted and printed, which also means that the return value of each call is used, as the encoder benchmark does with its lengths.

The count serves as a check as well. The last network and the addresses from `make_record` have to agree, and they are written in two different functions. If somebody changes the address range and forgets the network, the filter holds updates back, and the appliance runs wait for datagrams that never come. `bench_filter` therefore compares `passed` with `records` and exits with a message when they differ, before the first appliance run starts. I prefer that to a `lost` column that looks like a network problem.

I considered giving the appliances networks by default. That would make the opening comment true without an option, but it would silently change the meaning of the existing figures and break comparison with earlier runs. Extending the table with a networks column has a similar drawback for anyone who reads the columns by position. So the default stays at no networks, the table keeps its columns, and with `--subnets` one extra line above the table states how many networks each appliance has.

Argument checking needs a little care. `atol` turns text that is not a number into 0, and for this option 0 is also the internal value for "not given". If the range check stood after the loop, `--subnets abc` would quietly run without networks. I check the value where it is read, so 0, negative numbers, non-numeric text and anything above 4096 print a message and return 1. A `--subnets` at the end without a value falls through to the usage line, as the other two options do.

The surrounding text has to follow. The usage string gains the new option, and the opening comment now says that without `--subnets` the appliances have no networks and the filter lets everything through unchecked. The constructor of `receivers` takes the list by const reference and copies it into each entry. `bench_appliances` passes the list along, and it is built once in `main`, so the filter benchmark and all appliance runs use identical networks.

This is a tool, so I would verify it by running it. Without the option, the output should have the same lines as today. With `--subnets 1` the list is just 10.0.0.0/16, and with `--subnets 4096` it is the longest allowed; in both cases the filter line should report as many passed checks as records. A run with `--subnets 0` and one with `--subnets 4097` should both print the range message and exit with status 1.

@@ -1,13 +1,20 @@
 // sso_bench: how many updates per second go from the update queue to the
 // appliances, for 1, 4 and 16 appliances (UDP sockets on 127.0.0.1 standing
-// in for them). Also the encoder alone, for reference.
+// in for them). Also the encoder alone and, with --subnets, the subnet filter
+// alone, for reference.
 //
-//   sso_bench [--records N] [--window N]
+//   sso_bench [--records N] [--window N] [--subnets N]
 //
 // The producer keeps at most --window updates in flight (queued but not yet
 // received by every appliance), so loopback receive buffers do not overflow
 // and the figure is the pipeline's own pace: dequeue, subnet filter, encode
 // (once per update), one send per appliance.
+//
+// Without --subnets the appliances have no networks, so the filter lets every
+// update through without comparing its address. --subnets N (1 to 4096) gives
+// each appliance N networks, of which the last one holds the address of every
+// update: the filter has a list to work on, and every update still goes to
+// every appliance.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +37,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The most networks --subnets accepts. 172.16.0.0/12 has this many /24 networks, so the
+// non-matching networks of make_subnets never leave that block.
+constexpr long SUBNETS_MAX = 4096;
+
+// The networks of one simulated appliance: count - 1 networks that hold no record's address,
+// then the one that holds the address of every record. A filter that goes through the list in
+// order compares all of them, and no update is held back, so the number of datagrams to expect
+// does not depend on count. A count of 0 gives an empty list, which means every network.
+std::vector<authnet_entry> make_subnets(long count)
+{
+    std::vector<authnet_entry> subnets;
+    // 172.16.0.0/24, 172.16.1.0/24 and so on, in host byte order.
+    for (long i = 0; i < count - 1; i++) {
+        authnet_entry other;
+        other.network = 0xAC100000u + (static_cast<uint32_t>(i) << 8);
+        other.mask = 0xFFFFFF00u;
+        subnets.push_back(other);
+    }
+    if (count > 0) {
+        // 10.0.0.0/16: make_record takes its addresses from here.
+        authnet_entry match;
+        match.network = 0x0A000000u;
+        match.mask = 0xFFFF0000u;
+        subnets.push_back(match);
+    }
+    return subnets;
+}
+
 // One UDP socket per simulated appliance, all read by a single thread. datagrams counts every
 // datagram received on any of them, whatever its content.
 struct receivers {
@@ -38,7 +73,8 @@
     std::atomic<long> datagrams { 0 };
     std::atomic<bool> stop { false };
 
-    explicit receivers(int n)
+    // Every appliance gets the same networks; an empty list means every network.
+    receivers(int n, const std::vector<authnet_entry>& subnets)
     {
         for (int i = 0; i < n; i++) {
             // Binding to port 0 lets the kernel pick a port; getsockname then reads it back so
@@ -61,6 +97,7 @@
             ferrow_entry e;
             e.name = "127.0.0.1";
             e.port = ntohs(a.sin_port);
+            e.subnets = subnets;
             entries.push_back(e);
         }
     }
@@ -118,9 +155,43 @@
         records / s, sum);
 }
 
-void bench_appliances(int n, long records, long window)
-{
-    receivers rx(n);
+// The subnet filter alone, with the networks and the kind of addresses of the appliance runs.
+void bench_filter(long records, const std::vector<authnet_entry>& subnets)
+{
+    // A node of its own, outside the client's list. It has no endpoint, as nothing is sent.
+    ferrow_node node;
+    node.subnets = subnets;
+    // The address texts are made before the clock starts, so that the figure does not include
+    // building records and strings.
+    constexpr long ADDRESSES = 1024;
+    std::vector<std::string> addresses;
+    for (long i = 0; i < ADDRESSES; i++) {
+        userinfo_ptr rec = make_record(i);
+        addresses.push_back(*rec->wrkst_ip);
+    }
+    // Counting the passed addresses uses the result of every call.
+    long passed = 0;
+    auto t0 = clock_type::now();
+    for (long i = 0; i < records; i++) {
+        if (SSOclient_filter_Ferrow_subnet(&node, addresses[i % ADDRESSES].c_str()) == 1)
+            passed++;
+    }
+    double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    printf("filter alone: %ld checks in %.3f s, %.0f checks/s (%zu networks, %ld passed)\n",
+        records, s, records / s, subnets.size(), passed);
+    // make_subnets and make_record must agree on the address range. If they do not, the
+    // appliance runs would wait for datagrams that never come.
+    if (passed != records) {
+        fprintf(stderr, "sso_bench: the subnet filter held back %ld of %ld addresses\n",
+            records - passed, records);
+        exit(1);
+    }
+}
+
+void bench_appliances(
+    int n, long records, long window, const std::vector<authnet_entry>& subnets)
+{
+    receivers rx(n, subnets);
     // No directory: the benchmark keeps no active-appliance file.
     if (ferrow_update_queue_init() != 0 || SSOclient_init(rx.entries, "") != 0) {
         fprintf(stderr, "sso_bench: set-up failed\n");
@@ -188,14 +259,24 @@
 {
     long records = 20000;
     long window = 256;
+    // Networks per appliance; 0 stands for "option not given".
+    long subnets = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             // atol gives 0 for non-numbers, which the positivity check below rejects.
             records = atol(argv[++i]);
         } else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             window = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--subnets") == 0 && i + 1 < argc) {
+            subnets = atol(argv[++i]);
+            // Checked here and not after the loop: there, a 0 from atol could not be told from
+            // an option that was not given.
+            if (subnets < 1 || subnets > SUBNETS_MAX) {
+                fprintf(stderr, "sso_bench: --subnets must be from 1 to %ld\n", SUBNETS_MAX);
+                return 1;
+            }
         } else {
-            fprintf(stderr, "usage: sso_bench [--records N] [--window N]\n");
+            fprintf(stderr, "usage: sso_bench [--records N] [--window N] [--subnets N]\n");
             // --help and -h print the usage line and exit 0; any other argument exits 1.
             return strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ? 0 : 1;
         }
@@ -205,9 +286,16 @@
         return 1;
     }
     bench_encoder(records);
+    // Built once, so the filter alone and every appliance run work on the same networks.
+    const std::vector<authnet_entry> networks = make_subnets(subnets);
+    if (!networks.empty()) {
+        bench_filter(records, networks);
+        // Says which set-up the table belongs to; its columns are the same either way.
+        printf("networks per appliance: %zu\n", networks.size());
+    }
     printf("%10s %9s %9s %12s %13s %6s\n", "appliances", "updates", "seconds", "updates/s",
         "datagrams/s", "lost");
     for (int n : { 1, 4, 16 })
-        bench_appliances(n, records, window);
+        bench_appliances(n, records, window, networks);
     return 0;
 }
